In the object room, the switch and the door it opens are spawned as they come from their templates. The builder gives them no common mark, so a player has to guess that using one affects the other. Give both pieces the same coloured outline glow from the moment the room is built, so that the pair can be recognised at sight. How the switch and the door work must stay the same.

The builder spawns `objects.toggle`, sets `oneShot` on its `TriggerObject`, then spawns `objects.door` and stores a reference to the switch in the door's `Triggerable`. That reference is the whole relationship between the two, and it exists only in memory. The builder changes nothing about how either piece is drawn. The switch stands at x = -3 and the door at x = -7, so a player probably sees both at once, yet this code gives no hint that they belong together.

`SpriteRenderer` already has what I need. Its `glowColor` draws an additive glow around the sprite's outline, and the default, `Color::Clear()`, draws none. I prefer it to the `color` field, because `color` is multiplied into the sprite's pixels and would change the pictures themselves. Spawning an extra marker object would also work, but it would add something to the room that other code could find or count. The colour belongs here and not in the templates, since the level's maps use the same templates and should not change their look because of the sandbox.

I put the reference, the one-shot setting and the glow into one helper, `LinkDoor`, so that a pair linked through it is always marked as well. It takes the two spawned objects and a colour. The switch still has to exist before the door can refer to it, and two separately spawned objects passed by reference satisfy that. The glow goes to the renderers found by `GetBehavioursInChildren` with inactive objects included. I cannot assume that the picture sits on the root object, and a child that becomes active later, for example when the door opens, should carry the same mark. If an object has no renderer at all, the loop does nothing and the link still works.

With the present lines, a switch whose renderer has the default `glowColor` keeps alpha 0 after the room is built, so no glow is drawn, and the same holds for such a door. With the new lines, both get `Color::Hex(0xef7d57, 0.7f)`, which is about (0.94, 0.49, 0.34) with alpha 0.7, and the outline appears. In both cases `oneShot` is true and the door's `trigger` refers to the switch, so opening the door follows the same path as before.

A test should build the room, collect the renderers under the switch and under the door, and check that their `glowColor` values are equal and have an alpha above zero. It should also pin down that `oneShot` is set and that the door's `trigger` still points at the spawned switch. One thing remains to be checked: if the interaction code writes `glowColor` to highlight a switch within reach, it would overwrite this mark. The assignment happens once, during building, so it would not fight with such code every frame.

@@ -23,6 +23,26 @@
 namespace room = objectroom;
 
 namespace {
+
+// The outline glow shared by the switch and its door. The hue is none of the power-ups' colours,
+// and the alpha stays below 1 because the glow is added to what lies behind it.
+constexpr engine::Color kDoorCue = engine::Color::Hex(0xef7d57, 0.7f);
+
+// Outlines the object's sprites in the colour. Children count too, even inactive ones, since a
+// part that shows only later has to carry the same mark.
+void Glow(engine::GameObject& object, engine::Color colour) {
+  for (auto* renderer : object.GetBehavioursInChildren<engine::SpriteRenderer>(true))
+    renderer->glowColor = colour;
+}
+
+// Makes the switch open the door for good, and marks the two as a pair with the same glow.
+void LinkDoor(engine::GameObject& toggle, engine::GameObject& door, engine::Color cue) {
+  auto& lever = *toggle.GetBehaviour<game::TriggerObject>();
+  lever.oneShot = true;
+  door.GetBehaviour<game::Triggerable>()->trigger = engine::MakeRef(&lever);
+  Glow(toggle, cue);
+  Glow(door, cue);
+}
 
 // With trigger set, the box detects instead of blocking: it goes on the "Trigger" layer and does
 // not get the "Ground" tag.
@@ -62,10 +82,10 @@
   Solid(scene, "Room West Wall", {{room::kWestWall - 1, -7}, {room::kWestWall, 8}});
 
   // The switch and the door it opens.
-  auto& lever = *put(objects.toggle, room::kSwitch).GetBehaviour<game::TriggerObject>();
-  lever.oneShot = true;
-  // The door holds the reference to the switch, so the switch has to be spawned first.
-  put(objects.door, room::kDoor).GetBehaviour<game::Triggerable>()->trigger = engine::MakeRef(&lever);
+  engine::GameObject& toggle = put(objects.toggle, room::kSwitch);
+  engine::GameObject& door = put(objects.door, room::kDoor);
+  // The door holds the reference to the switch, so both have to be spawned before they are linked.
+  LinkDoor(toggle, door, kDoorCue);
 
   for (int i = 0; i < 3; ++i) put(objects.coin, room::kCoins - static_cast<float>(i), 1.0f);
   put(objects.mana, room::kMana, 1.0f);
